When a version given to mksfx is malformed around a dot, the refusal describes the wrong fault. `1.2.` or `4.1.100.Final` is said not to start with a version number, although it does, and `1.2.3.4.` is said to have more than four version numbers, although it has exactly four. The messages should say what is wrong: that no number follows a dot, or that a dot stands after the fourth number, and at which byte. The same versions must stay accepted and refused, with the same numbers, and the other refusals keep their wording.

`dottedVersion` reads up to four numbers from the start of a version text and packs them into two 32-bit halves. It refuses bad texts through `fail`, which prints one line and exits. That line is all the user gets to correct the command with, so a line that states something false about the text sends them looking in the wrong place.

The cause is that one check serves two situations. At the top of the loop the code asks whether a digit stands at `i`, and if not it says that the text does not start with a version number. That is right when `part` is 0. When `part` is 1, 2 or 3, however, at least one number has already been read and a dot skipped, so the text does start with a version number. What is missing is the number after the dot.

Take `1.2.` as an example. The loop reads 1, steps over the dot, reads 2 and steps over the dot at index 3, which leaves `i` at 4, the end of the text. The digit check then fails with `part` at 2, and the message claims that `"1.2."` does not start with a version number such as 1.2.3.4. `4.1.100.Final` goes the same way: three good numbers are read, `F` is not a digit, and the user is told that there is no version at the start.

The other end of the loop has the mirror image of this problem. After the fourth number, any dot leads to the message about more than four version numbers, without a look at what comes after the dot. For `1.2.3.4.5` that is accurate. For `1.2.3.4.` or `1.2.3.4.beta` it is false, because there are exactly four numbers and the only trouble is the dot.

One alternative is to accept these texts: a dot that no digit follows could simply end the version, so that `4.1.100.Final` becomes 4.1.100.0. The header's comment, which speaks of versions that start with a dotted version, could be read that way. But this would turn input that is refused today into input that is quietly accepted, including probable slips such as `1..2`, which would become 1.0.0.0. The present loop plainly treats a dot as a promise of another number, and I keep that rule. The defect I am fixing is the explanation, not the decision.

The smallest repair would be to choose between format strings inside the loop. That puts five `fail` calls into a loop that also counts and accumulates, and this mixture is how one message came to cover two cases. I prefer to let the scan name the fault it found and to keep the wording in one place. So `scanVersion` returns a `DottedVersion` holding the two halves, a `VersionFault` and the position of the offending dot, and `dottedVersion` turns a fault into its message.

With the result in a struct, the two output references have no purpose any more, so `versionInfo` takes the struct instead. The fallback there becomes a plain copy: when the file version is empty its numbers come from the product version, and the other way round. When neither is given, both keep the zeros they are initialised with, as now. The list of fixed values takes the same four numbers in the same order.

For a dot with no number after it, the scan stands one past the dot when it notices, so the position is `i - 1`. Since `part` is greater than 0 in that branch, a dot has been skipped and the subtraction cannot wrap. For a dot after the fourth number, `i` is still on the dot itself, because the scan returns before it advances.

I report the position counted from 1, so the message adds 1 to the index. Everything before the reported dot consists of digits and dots, so the byte number is also the character number, whatever follows it. `1.2.` now gives `no number follows the dot at byte 4`, and `4.1.100.Final` gives the same sentence with byte 8. `1..2` names byte 2, the first of its two dots, which is the one that lacks a number.

For `1.2.3.4.` I do not reuse that sentence. Saying that no number follows would invite the user to add a fifth one, which would then be refused as well. The message therefore says that a version ends with its fourth number but a dot follows, at byte 8. `1.2.3.4.beta` gets the same answer. With `1.2.3.4.5` the new `digitAt` call finds the digit behind the dot, and the message about more than four version numbers appears as before.

The order of the checks matters, because a text can have two faults. `70000.` is refused today for its size, since the comparison with 65535 comes before the look at the dot. I leave the accumulation loop and that comparison where they are, so that text still gets the message about 65535. The message for a text with no number at the start, such as `beta`, also keeps its exact wording, and it is now reached only when `part` is 0.

Accepted input does not change. `2.1 beta` reads 2 and 1, meets a space and leaves the loop, which gives a high half of 0x00020001 and a low half of 0 both before and after. `10.0.2.7` fills all four parts and stops at the end of the text. The halves are built from `parts` with the same shifts.

`dottedVersion` switches over every `VersionFault` value without a default, so a compiler with the usual warnings will point at a fault that someone adds later without a message. The cases need no `break` after `fail`, because it is declared `[[noreturn]]`, and its hook must not return either. The quoted text still goes through `printable`, which keeps the message on one line.

A test should pin down the message for each fault: `beta`, `70000`, `1.2.`, `1..2`, `4.1.100.Final`, `1.2.3.4.` and `1.2.3.4.5`, with the byte number where there is one. It should also check that `70000.` still complains about the size, and that `2.1 beta` and `10.0.2.7` give the same fixed numbers as today, once through the file version alone and once through the product version alone, so that the copy in each direction is covered. If a test already matches the old sentence for a text with a stray dot, its expectation has to follow; that still has to be checked.

@@ -19,6 +19,24 @@
 
 // The type of a block's value.
 enum BlockValue : uint16_t { BinaryValue = 0, TextValue = 1 };
+
+// What can be wrong with a dotted version.
+enum VersionFault {
+    NoFault,
+    NoNumberAtStart,
+    NumberTooLarge,
+    NumberMissingAfterDot,
+    DotAfterFourthNumber,
+    MoreThanFourNumbers
+};
+
+// The numbers of a dotted version as its high and low halves, or the first
+// fault found in it.
+struct DottedVersion {
+    uint32_t high, low;
+    VersionFault fault;
+    size_t dot;   // index of the dot at fault; 0 for faults without one
+};
 
 // UTF-8 text as UTF-16, refused (naming the option) when it is not UTF-8,
 // holds a control character or is too long for the version information.
@@ -57,32 +75,61 @@
     return out;
 }
 
-// The numbers of the dotted version at the start of text ("1.2", "10.0.2.7",
-// "2.1 beta"): one to four numbers of 0 to 65535, the missing ones 0, as the
-// high and low halves of the version.
-static void dottedVersion(const std::string& text, const char* option, uint32_t& high,
-                          uint32_t& low) {
+// Whether a decimal digit stands at index i of text.
+static bool digitAt(const std::string& text, size_t i) {
+    return i < text.size() && text[i] >= '0' && text[i] <= '9';
+}
+
+// Reads the dotted version at the start of text ("1.2", "10.0.2.7",
+// "2.1 beta"): one to four numbers of 0 to 65535, the missing ones 0. A dot
+// right after a number has to lead to another number.
+static DottedVersion scanVersion(const std::string& text) {
     uint32_t parts[4] = {0, 0, 0, 0};
     size_t i = 0;
     for (int part = 0; part < 4; part++) {
-        if (i >= text.size() || text[i] < '0' || text[i] > '9')
-            fail("%s: \"%s\" does not start with a version number such as 1.2.3.4 (one to four "
-                 "numbers of 0-65535)", option, printable(text).c_str());
+        if (!digitAt(text, i)) {
+            if (part == 0)
+                return {0, 0, NoNumberAtStart, 0};
+            return {0, 0, NumberMissingAfterDot, i - 1};
+        }
         uint32_t value = 0;
         while (i < text.size() && text[i] >= '0' && text[i] <= '9' && value <= 65535)
             value = value * 10 + uint32_t(text[i++] - '0');
         if (value > 65535)
-            fail("%s: \"%s\": each number of a version is at most 65535", option,
-                 printable(text).c_str());
+            return {0, 0, NumberTooLarge, 0};
         parts[part] = value;
         if (i >= text.size() || text[i] != '.')
             break;
         if (part == 3)
-            fail("%s: \"%s\" has more than four version numbers", option, printable(text).c_str());
+            return {0, 0, digitAt(text, i + 1) ? MoreThanFourNumbers : DotAfterFourthNumber, i};
         i++;
     }
-    high = parts[0] << 16 | parts[1];
-    low = parts[2] << 16 | parts[3];
+    return {parts[0] << 16 | parts[1], parts[2] << 16 | parts[3], NoFault, 0};
+}
+
+// The dotted version at the start of text, refused (naming the option and
+// the fault) when it is malformed.
+static DottedVersion dottedVersion(const std::string& text, const char* option) {
+    DottedVersion version = scanVersion(text);
+    std::string shown = printable(text);
+    switch (version.fault) {
+    case NoFault:
+        break;
+    case NoNumberAtStart:
+        fail("%s: \"%s\" does not start with a version number such as 1.2.3.4 (one to four "
+             "numbers of 0-65535)", option, shown.c_str());
+    case NumberTooLarge:
+        fail("%s: \"%s\": each number of a version is at most 65535", option, shown.c_str());
+    case NumberMissingAfterDot:
+        fail("%s: \"%s\": no number follows the dot at byte %zu", option, shown.c_str(),
+             version.dot + 1);
+    case DotAfterFourthNumber:
+        fail("%s: \"%s\": a version ends with its fourth number, but a dot follows (byte %zu)",
+             option, shown.c_str(), version.dot + 1);
+    case MoreThanFourNumbers:
+        fail("%s: \"%s\" has more than four version numbers", option, shown.c_str());
+    }
+    return version;
 }
 
 static Utf16 ascii(const char* text) {
@@ -138,24 +185,21 @@
     // Each numeric version comes from its option, else from the other one.
     const std::string& product = texts[ProductVersionString];
     const std::string& file = texts[FileVersionString];
-    uint32_t fileHigh = 0, fileLow = 0, productHigh = 0, productLow = 0;
+    DottedVersion fileNumbers = {0, 0, NoFault, 0};
+    DottedVersion productNumbers = {0, 0, NoFault, 0};
     if (!file.empty())
-        dottedVersion(file, VersionStrings[FileVersionString].option, fileHigh, fileLow);
+        fileNumbers = dottedVersion(file, VersionStrings[FileVersionString].option);
     if (!product.empty())
-        dottedVersion(product, VersionStrings[ProductVersionString].option, productHigh,
-                      productLow);
-    if (file.empty()) {
-        fileHigh = productHigh;
-        fileLow = productLow;
-    }
-    if (product.empty()) {
-        productHigh = fileHigh;
-        productLow = fileLow;
-    }
+        productNumbers = dottedVersion(product, VersionStrings[ProductVersionString].option);
+    if (file.empty())
+        fileNumbers = productNumbers;
+    if (product.empty())
+        productNumbers = fileNumbers;
 
     Bytes fixed;
-    for (uint32_t v : {FixedFileInfoSignature, FixedFileInfoVersion, fileHigh, fileLow, productHigh,
-                       productLow, FileFlagsMask, 0u, VosNtWindows32, VftApp, 0u, 0u, 0u})
+    for (uint32_t v : {FixedFileInfoSignature, FixedFileInfoVersion, fileNumbers.high,
+                       fileNumbers.low, productNumbers.high, productNumbers.low, FileFlagsMask, 0u,
+                       VosNtWindows32, VftApp, 0u, 0u, 0u})
         append32(fixed, v);
 
     char tableKey[9];
